In a calculation report with canal data, the longitudinal profile can show a water depth in the flume that does not belong to its own elevations. The connection is worked out for the adopted section, while the depth handed to the profile is that of the calculated section, so the water surface disagrees with the beds and head losses drawn around it. The profile should show the depth its connection was formed for. Where the two depths agree, or the elevations cannot be formed, it should stay as it is now. The section figure and the rating chart must keep the calculated design point.

The profile branch of `PaintFigure` passes two things that need not describe the same flume. The connection is `*data.connection`, which `FiguresOf` copies from `content.connection`, and the report content documents that as the connection at the adopted section. The depth is `data.point.h`, which comes from `content.design`, the point the case itself calculated. The adopted section has its width rounded up to a buildable step, and its normal depth is solved again for that width, so its depth is generally not the calculated one.

The difference is often a few millimetres, but the width step may be as large as 0.1 m, and then it can be much more. The painter is documented to draw the profile for a flume of design depth h, with elevations to scale. With the wrong h, the flume's surface no longer satisfies the balance that fixed the inlet bed. That is a bad fault in a figure a checker reads against the connection table.

The obvious remedy would be to take the depth from the adopted section in `FiguresOf` and carry it along. `FigureData` has no member for a second depth, though, and it is declared for other code as well. Overwriting `point.h` is worse, because the same `point` goes to `PaintSectionPanel` and `PaintRatingChart`. Those two figures show the calculated section with its own elements and marks, and an adopted depth beside a calculated width would only move the mismatch there.

The connection already determines its depth. Its inlet bed is formed as the upstream level less the inlet loss less the flume depth, so the depth is `levelUpstream - Z1 - bedInlet`. I read it back from those three figures in a small helper, `ConnectionDepth`, and let `ProfileDepth` choose what the painter gets. This also ties the depth to the connection actually being drawn: if no adopted section forms and the connection is the calculated section's, the same expression gives the calculated depth. `Z1` already includes or omits the transition friction according to the grade, so the helper needs no case for that.

Take an upstream level of 101.50 m, an inlet loss of 0.05 m, an inlet bed at 100.27 m and a calculated depth of 1.20 m. At present the painter receives 1.20, which puts the inlet surface at 101.47 m, although the level less the loss is 101.45 m. With the new code it receives 1.18 m to within rounding, and bed plus depth comes to 101.45 m. If the bed is at 100.25 m instead, the elevations give 1.20 m and the painter still receives `data.point.h` itself.

That second case is why there is a tolerance. Subtracting elevations of a hundred metres or more leaves an error in the last bits, and I do not want it to reach a label when both sections have the same depth. Within `kSameDepth`, 1e-9 m, the helper returns the design point's own value. That is far below anything a drawing can show, and well above the rounding error of ordinary elevations.

The level, the loss and the bed are all optional. If any of them is missing, `ConnectionDepth` returns nothing and `ProfileDepth` falls back to `data.point.h`, so the painter gets the same argument as today and can still say that the elevations are not formed. `ProfileDepth` dereferences `data.connection`, which is safe because its one call stands in the branch that has just tested it. The length stays `data.length`, since adopting a width does not change the flume's length.

A test should build figure data with a complete connection and render the profile twice, once with `point.h` at the connection's depth and once with it a few centimetres off; the two images should match. With `bedInlet` emptied, the profile should still be painted without a fault. The section and rating branches still read `data.point` directly, and a check that they follow a changed `point.h` would guard against someone later moving the adopted depth into the shared point. The existing label test calls `PaintFigure` on a composed report; its profile may shift slightly, and I expect the label placement to cope, but that run still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -29,12 +31,45 @@
     return QFontDatabase::hasFamily(serif) ? QStringList{serif} : QStringList{};
 }
 
+namespace {
+
+// Depths no further apart than this are the same depth, m: a depth read back
+// from elevations carries the rounding of their sums.
+constexpr double kSameDepth = 1e-9;
+
+// The flume depth the connection was formed for, m. Its inlet bed is
+// ∇₁ = ∇₃ + h₁ − Z₁ − h, so h is the upstream level less Z₁ less ∇₁.
+// Empty where one of these figures is not formed.
+std::optional<double> ConnectionDepth(const hydraulics::Connection& c) {
+    const std::optional<double>& level = c.levels.levelUpstream;
+    const std::optional<double>& loss = c.design.Z1;
+    const std::optional<double>& bed = c.levels.bedInlet;
+    if (!level || !loss || !bed)
+        return std::nullopt;
+    return *level - *loss - *bed;
+}
+
+// The depth to draw the profile of data.connection (which must be there)
+// with, m: the connection's own, for it belongs to the adopted section and
+// data.point to the calculated one. The design point's depth where the two
+// agree, to its last bit, and where the elevations are not formed.
+double ProfileDepth(const FigureData& data) {
+    const std::optional<double> depth = ConnectionDepth(*data.connection);
+    if (!depth || std::abs(*depth - data.point.h) <= kSameDepth)
+        return data.point.h;
+    return *depth;
+}
+
+} // namespace
+
 FigureData FiguresOf(const ReportContent& content, const QStringList& latinFaces) {
     const hydraulics::DesignChecks& c = content.designChecks;
     return {content.design,
             content.computed.elements,
             {c.H, c.hinc, latinFaces},
             {false, c.H, c.Qinc, c.hinc, latinFaces},
+            // At the adopted section, unlike the point above: the profile
+            // takes its depth from the connection (ProfileDepth).
             content.connection,
             content.request.inputs[hydraulics::PosL]};
 }
@@ -54,7 +89,8 @@
     else if (figure == Figure::Rating)
         drawing::PaintRatingChart(painter, box, data.point, data.chart);
     else if (data.connection)
-        drawing::PaintConnectionProfile(painter, box, *data.connection, data.point.h, data.length,
+        drawing::PaintConnectionProfile(painter, box, *data.connection, ProfileDepth(data),
+                                        data.length,
                                         {false, data.marks.latinFaces, data.marks.labels});
     painter.restore();
 }
